ToolEndOfLine's handling of received bytes is harder to read than it needs to be. waitFor builds a new event loop, timer and connection for every arrival and relies on a queued quit to see the new bytes. enterCommandMode and ask call take() only to throw its result away, and ask cuts the first line off with a bare 2 for the length of the line end. Please make these waits and buffer steps say plainly what they do, so that timing problems in the logger tests are easier to follow. Results for calls with a positive time-out must stay the same.

The tool's side of the line has one buffer, m_received, which the readyRead handler in the ToolEndOfLine constructor fills. The functions that wait on this buffer or empty it all work correctly today. The trouble is how they are written: a reader has to reconstruct the intent from loop mechanics, discarded return values and offset arithmetic. When a simulator test times out, this is the code someone reads first, so clarity matters here.

waitFor is the heaviest case. It sets up a QDeadlineTimer and then loops for as long as the buffer does not contain the expected bytes. Each pass creates a QEventLoop, a single-shot timer for the remaining time and a queued connection from readyRead to quit. One logical wait is therefore spread over as many event loops as there are arrivals, and the comment has to explain why the quit must be queued.

Take waitFor("READY\r\n") when the bytes arrive as "REA" and then "DY\r\n". Under the present lines, the first loop ends after "REA", the contains check fails, and a second loop with a second timer runs until "DY\r\n" arrives. The third check of the while condition succeeds and the function returns true. With a single loop, the handler looks at the buffer after "REA" and does nothing, looks again after "DY\r\n" and quits. The result is the same true, with one timer and one connection.

So I want waitFor to check once up front, run one QEventLoop for the whole wait, and quit it from a readyRead handler only when the expected bytes are there. The condition goes into a small local lambda, arrived, because it is needed in three places: before the loop, in the handler and for the return value. Evaluating it again after loop.exec() means that bytes that are already in the buffer when the timer fires still count, as they do in the present loop.

This relies on the order of the handlers. Qt calls slots in the order in which they were connected, and the constructor connects its appending handler before any waitFor can connect its own. A direct connection therefore sees the buffer already updated, and the queued quit is no longer needed. Since the dependency now spans two functions, I state it at both ends: in waitFor, and next to the connection in the constructor, where someone might otherwise reorder it without knowing. Passing &loop as the context object removes the temporary handler when the loop goes out of scope.

The timer needs some care. A plain QTimer::singleShot picks a coarse timer for longer intervals, and a coarse timer may fire slightly early. The present loop tolerates that, because it checks the deadline again and goes round once more. A single loop has no second round, so an early timer would cut the wait short, and the default of 2000 ms is long enough for this to apply. Asking for Qt::PreciseTimer explicitly avoids it. The QDeadlineTimer and its include then have no further use in waitFor.

One corner differs. With a time-out of 0 and nothing matching in the buffer, the present code returns false without running any event loop, while the new code runs the loop until the zero timer fires. If the expected bytes arrive in that moment, the answer is true. The tests I know of pass a positive time-out such as 150 or use the default, so I accept this rather than add a special branch for a wait that nobody asks for.

The second awkward habit is calling take() as a statement. It returns everything received so far, and enterCommandMode calls it three times and ask once without looking at the result. What these places mean is that the buffer should be emptied, and m_received.clear() says exactly that. Both functions are members, so they can reach the buffer directly. The comment in enterCommandMode that begins "Each take empties the buffer" has to change with them.

I considered folding the clear, send and wait steps into one helper. The two steps in enterCommandMode use the default time-out of waitFor, whereas ask passes its own, so a shared helper would have to repeat the default value or carry an optional parameter. Three short statements per step are easier to follow than that. I also keep the early return when "READY" does not come: it leaves whatever did arrive in the buffer, where a test can still take it to see what went wrong.

The third point is the line end. It is spelled out as "\r\n" in the waits and sends of both functions, and ask then adds a bare 2 to the result of indexOf. A file-local kLineEnd ties these together, and its size() replaces the 2. The handshake "\rCONNECT\r" stays as it is, because it is framed by carriage returns alone and does not end with that pair. The bytes on the wire are unchanged: "CAON" + kLineEnd is still "CAON\r\n".

In ask, copying the buffer, finding the end and then reassigning the rest becomes a small function, takeFirstLine, which removes the first line from a buffer and returns it. If the buffer holds "A\r\nB\r\n", the present code gets 1 from indexOf, computes an end of 3, returns "A\r\n" and leaves "B\r\n". The new function computes the same length of 3 as 1 + kLineEnd.size(), and returns and leaves the same bytes. It assumes that a complete line is present, and ask guarantees this by calling it only after waitFor has succeeded; I note that requirement on the function.

The time-out path of ask also stays as it is. A query such as "EERM0" with 150 ms and no reply makes waitFor return false, and ask returns an empty QByteArray without touching the buffer. No signature changes, so callers compile as before. Because takeFirstLine and kLineEnd are needed in this source file alone, they belong in an anonymous namespace rather than in the class.

The simulator tests already exercise these paths, since they ask single-line queries, enter command mode and wait for "READY\r\n" and "AT\r\n". If I wanted to pin the behaviour down further, I would use a reply split into small pieces, so that waitFor has to ignore several incomplete arrivals, and an answer followed by a second line, so that ask has to leave the remainder for take(). Both should give the same results before and after this work.

@@ -10,12 +10,28 @@
 #include "simulator/pseudo_terminal_port.h"
 #include "support/exchange_timing.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends each command line the tool sends and each line the logger answers.
+const QByteArray kLineEnd("\r\n");
+
+// Removes the first line from buffer and returns it with its line end: from A\r\nB\r\n it returns
+// A\r\n and leaves B\r\n. The buffer must hold a complete line.
+QByteArray takeFirstLine(QByteArray &buffer)
+{
+    const qsizetype length = buffer.indexOf(kLineEnd) + kLineEnd.size();
+    const QByteArray line = buffer.first(length);
+    buffer.remove(0, length);
+    return line;
+}
+
+} // namespace
 
 SimulatedLoggerFixture::SimulatedLoggerFixture(const SimulatedLoggerOptions &options, int comNumber)
     : m_comNumber(comNumber)
@@ -56,6 +72,8 @@
 
 ToolEndOfLine::ToolEndOfLine()
 {
+    // Connected before any handler of waitFor, and so called first: waitFor relies on finding the
+    // new bytes in the buffer.
     QObject::connect(&m_port, &QSerialPort::readyRead, [this] {
         m_received += m_port.readAll();
         ++m_readCount;
@@ -78,18 +96,21 @@
 
 bool ToolEndOfLine::waitFor(const QByteArray &expected, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_received.contains(expected)) {
-        if (deadline.hasExpired())
-            return false;
-        // Each pass runs a short loop that ends with the remaining time or the next arrival; the
-        // queued quit lands after the readyRead handler has appended the new bytes.
-        QEventLoop loop;
-        QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        QObject::connect(&m_port, &QSerialPort::readyRead, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        loop.exec();
-    }
-    return true;
+    const auto arrived = [&] { return m_received.contains(expected); };
+    if (arrived())
+        return true;
+
+    // One loop lasts for the whole wait. The constructor's readyRead handler runs before this one,
+    // so the new bytes are already in the buffer here.
+    QEventLoop loop;
+    QObject::connect(&m_port, &QSerialPort::readyRead, &loop, [&] {
+        if (arrived())
+            loop.quit();
+    });
+    // A coarse timer could end the wait before its time.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return arrived();
 }
 
 QByteArray ToolEndOfLine::listen(int milliseconds)
@@ -106,28 +127,24 @@
 
 bool ToolEndOfLine::enterCommandMode()
 {
-    // Each take empties the buffer, so the next wait sees only the reply to the line just sent.
-    take();
+    // The buffer is emptied before each send, so the wait sees only the reply to the line just sent.
+    m_received.clear();
     send("\rCONNECT\r");
-    if (!waitFor("READY\r\n"))
+    if (!waitFor("READY" + kLineEnd))
         return false;
-    take();
-    send("CAON\r\n");
-    const bool ok = waitFor("OK\r\n");
-    take();
+    m_received.clear();
+    send("CAON" + kLineEnd);
+    const bool ok = waitFor("OK" + kLineEnd);
+    m_received.clear();
     return ok;
 }
 
 QByteArray ToolEndOfLine::ask(const QByteArray &line, int timeoutMs)
 {
-    take();
-    send(line + "\r\n");
-    if (!waitFor("\r\n", timeoutMs))
+    m_received.clear();
+    send(line + kLineEnd);
+    // The result is empty on a time-out; what follows the first line stays in the buffer.
+    if (!waitFor(kLineEnd, timeoutMs))
         return {};
-    const QByteArray received = m_received;
-    // Returns the first line with its line end and keeps the rest: from A\r\nB\r\n it returns
-    // A\r\n and leaves B\r\n; the result is empty on a time-out.
-    const qsizetype end = received.indexOf("\r\n") + 2;
-    m_received = received.mid(end);
-    return received.left(end);
+    return takeFirstLine(m_received);
 }
